In the class diagram view, the rule for which symbols the instantiation tool can start from is written out twice: once where a press starts the rubber line, and once where the cursor is chosen. Only a comment asks maintainers to change the two together. If one is changed without the other, the cursor promises a gesture that the press refuses, or the reverse. Please have this rule stated in one place that both the press and the cursor use. Behaviour must stay as it is: the same symbols accepted, the same cursors shown.

StartOwnGesture and ToolCursor both answer the same question about the symbol under the pointer: can an instantiation start from it? Each sets a local usable to whether the symbol is a COMTTemplateClass. Each then overrides that value if the symbol is a COMTInstantiatedClass, in which case the entity must be a QLMInstantiatedClass whose GetTemplateClass is not null. The two versions differ only in how they declare instance. The comment in StartOwnGesture admits the coupling by telling the reader to change the two together, but nothing in the code enforces it.

The two copies agree today, so this is not a wrong result I am correcting. The risk lies in the next change to the rule. If someone accepts a further kind of symbol in StartOwnGesture alone, the cursor over that symbol stays 30983 although a press would start the line. The opposite slip shows 1332 over a symbol on which a press does nothing. I want the agreement between cursor and press to follow from the structure of the code.

I put the rule into a function called OffersTemplate in the unnamed namespace, directly after EntityOf, which it needs. It takes the symbol and returns a bool. A member function would also work, but it would have to be declared in the class header, and the rule uses no view state at all: the symbol and the kernel lookup in EntityOf are enough. A free function next to the existing helper is therefore the smaller step, and it leaves the interface of CClassDiagView alone.

I considered moving the IsTemplateOfModule test into the same function, since both places call it next. I decide against that because StartOwnGesture returns early when the symbol is of the wrong kind, and only afterwards looks at the module. A class that fails the module test is probably handled differently from a symbol of the wrong kind, so one combined answer would lose the distinction. The comment above IsTemplateOfModule says that it does not check for a template and that its callers have already done so. I make that comment name the two functions and the helper, so that a reader can find where the check is made.

The order of the two casts matters. In the present lines the instantiated-class test comes second and overwrites usable, so for a symbol that passed both casts the entity would decide. A plain "template or usable instance" expression would change that case if COMTInstantiatedClass were ever related to COMTTemplateClass by inheritance. OffersTemplate therefore tests for COMTInstantiatedClass first and returns the entity's answer at once, and it falls back to the COMTTemplateClass cast only for other symbols. That gives the same result whatever the inheritance between the two classes is.

A null symbol needs care in ToolCursor, where symbol is null if there is no document or nothing lies under the pointer. Both casts in OffersTemplate give null for it, so the function returns false, and the && keeps symbol->GetEntityId() and doc->GetElementId() from being evaluated. The present code relies on usable for the same protection. I reword the comment there, because it speaks of a variable that is gone.

Take an instantiated class whose entity has a null GetTemplateClass. Under the present lines usable starts from the template cast and is then set to false, so ToolCursor returns 30983 and StartOwnGesture returns without starting a line. Under the new lines OffersTemplate returns false from its first branch, with the same two outcomes. For a template class symbol that passes IsTemplateOfModule, usable is true today and ToolCursor returns 1332; OffersTemplate returns true from its last line, and the cursor is again 1332.

A test should pin the press and the cursor as a pair, with tool 8 picked. The useful symbols are a template class of the diagram's module, an instantiated class with a template, one without a template, a simple class, and an empty spot. For each of them the cursor should be 1332 exactly when a press there starts the rubber line. ToolCursor and StartOwnGesture are protected, so such a test has to go through a derived view or through the mouse handlers.

@@ -63,6 +63,20 @@
 {
     QLMKernelInterface* kernel = Kernel();
     return kernel != nullptr && symbol != nullptr ? kernel->GetEntity(symbol->GetEntityId()) : nullptr;
+}
+
+// Tells whether the instantiation tool can start from the symbol: a template class, or an
+// instantiated class whose entity still has a template behind it. False for a null symbol. The
+// module of the class is not looked at here; IsTemplateOfModule tests it.
+bool OffersTemplate(CObiectGrafic* symbol)
+{
+    // For an instantiated class the entity alone decides, so it is tested first.
+    if (auto* instance = dynamic_cast<COMTInstantiatedClass*>(symbol))
+    {
+        auto* cls = dynamic_cast<QLMInstantiatedClass*>(EntityOf(instance));
+        return cls != nullptr && cls->GetTemplateClass() != nullptr;
+    }
+    return dynamic_cast<COMTTemplateClass*>(symbol) != nullptr;
 }
 } // namespace
 
@@ -153,8 +167,8 @@
     }
 }
 
-// Tests that the class belongs directly to the module, not that it is a template; the callers have
-// found that out from the symbol.
+// Tests that the class belongs directly to the module, not that it is a template; StartOwnGesture
+// and ToolCursor find that out from the symbol with OffersTemplate first.
 BOOL CClassDiagView::IsTemplateOfModule(QLMKERNELID classId, QLMKERNELID moduleId)
 {
     QLMKernelInterface* kernel = Kernel();
@@ -240,17 +254,8 @@
         return;
     }
     CObiectGrafic* symbol = doc->ObjectAt(logical.x, logical.y);
-    auto* instance = dynamic_cast<COMTInstantiatedClass*>(symbol);
-    // An instantiated class can also serve as the start, provided its entity still has a template
-    // behind it. ToolCursor makes the same choice, so that the cursor agrees with what a press
-    // does; change the two together.
-    bool usable = dynamic_cast<COMTTemplateClass*>(symbol) != nullptr;
-    if (instance != nullptr)
-    {
-        auto* cls = dynamic_cast<QLMInstantiatedClass*>(EntityOf(instance));
-        usable = cls != nullptr && cls->GetTemplateClass() != nullptr;
-    }
-    if (!usable)
+    // ToolCursor asks the same question, so the cursor agrees with what a press does.
+    if (!OffersTemplate(symbol))
         return;
     QLMProjectEntity* cls = EntityOf(symbol);
     if (cls != nullptr && IsTemplateOfModule(cls->GetId(), doc->GetElementId()))
@@ -460,15 +465,10 @@
     const CPoint point = PointerLogical();
     CGraficDoc* doc = GetGraficDoc();
     CObiectGrafic* symbol = doc != nullptr ? doc->ObjectAt(point.x, point.y) : nullptr;
-    bool usable = dynamic_cast<COMTTemplateClass*>(symbol) != nullptr;
-    if (auto* instance = dynamic_cast<COMTInstantiatedClass*>(symbol))
-    {
-        auto* cls = dynamic_cast<QLMInstantiatedClass*>(EntityOf(instance));
-        usable = cls != nullptr && cls->GetTemplateClass() != nullptr;
-    }
-    // usable implies a symbol, and a symbol implies a document, so neither is tested again here.
-    // 1332 is shown where a press would start the line, and the tool's own 30983 elsewhere.
-    return usable && IsTemplateOfModule(symbol->GetEntityId(), doc->GetElementId()) ? 1332 : 30983;
+    // OffersTemplate refuses a null symbol, and a symbol implies a document, so neither is tested
+    // again here. 1332 is shown where a press would start the line, and the tool's own 30983
+    // elsewhere.
+    return OffersTemplate(symbol) && IsTemplateOfModule(symbol->GetEntityId(), doc->GetElementId()) ? 1332 : 30983;
 }
 
 // Generalization and association follow the switches of the class diagram document, and they are
